The principal axes tests accept results that are wrong. The four by four Jacobi case compares the sorted eigenvalues but never looks at the eigenvectors it receives, and the turned box case checks one projection of each axis but not its length. Make the tests confirm that the eigenvectors really belong to the matrix and are orthonormal, and that the box axes have unit length. Also cover a range of beads inside a longer chain, about a centre away from the origin, so that mistakes in the range or centre cannot pass unnoticed.

The four by four case calls jacobi_eigen with m, d and v, asserts that it succeeds, checks that at least one rotation took place, and then compares the sorted eigenvalues with 2 - 2 cos(k pi / 5). After that it frees v without reading a single element of it. The eigenvectors are half of what the routine returns, and the principal axes are taken from them, so a mistake in how the rotations accumulate in v would leave this test green.

The simplest bad result shows the gap. Suppose v came back as the identity while d was right. The present checks pass, because none of them looks at v. If I multiply the matrix by the first column of the identity, I get (2, -1, 0, 0), whereas d[1] times that column has 0 in its second row. A comparison of -1 with 0 at a tolerance of 1e-12 fails at once, and that is the comparison I want to make for each column.

I prefer to test the defining equation rather than a table of expected eigenvectors. The sign of an eigenvector is arbitrary and the order of the columns is not promised, so a table would need sign and order matching before any comparison. The product of the matrix with column p must equal d[p] times column p whatever the sign and order are. It also ties each eigenvalue to its own column, which the sorted comparison cannot do. The sort works on got, a copy of d, so d still has its pairing with v when I use it.

The equation alone is not enough, because a column of zeros satisfies it for any eigenvalue. I therefore also take the dot product of each pair of columns and expect 1 on the diagonal and 0 elsewhere. With v entirely zero, the eigenvalue equation reads 0 = 0, but the diagonal dot products are 0 instead of 1 and the test fails. Both sums run over the same index, so one small helper can compute them together.

There is one trap in the matrix itself. The interface of jacobi_eigen says that it destroys the upper triangle of its input, so m is no use for the product afterwards. I need a second matrix, filled with the same values in the same loop and never handed to the solver. I allocate it with alloc_matrix_1based like the others, which keeps the indexing from 1 throughout the helper, and free it once the check is done.

The turned box has a milder version of the same weakness. For the second axis it checks that the absolute value of -b.x * s + b.y * c is 1, which fixes only one projection. A vector b = (-s, c, 5) gives s * s + c * c = 1 and passes, although its length is about 5.1. Requiring unit length for both a and b rejects it, and together with the projections it leaves only the intended axes with either sign, up to rounding.

The range and centre arguments of get_principal_axes deserve a case with values that matter. The other cases probably use whole links and centres that tell little, which I would confirm while working in the file. I build one open chain of ten beads: a stray bead, the eight corners of a box with half-sides 3, 2 and 1 around (5, -4, 7), and another stray bead. The range 1 to 8 about the box's own centre gives moments per bead of 13 about z, 10 about y and 5 about x. The ratio is 13/5, with z first and y second. Including a stray bead or using the origin as the centre would upset these values.

Moving the centre to z = 4 makes the same beads answer differently. The z offsets become 4 and 2, whose squares average 10, so the moments are 19 about y, 14 about x and 13 about z. The ratio becomes 19/13 and the axes become y and then x. The products of inertia still cancel by symmetry, so the expected values stay exact. This case pins down that the centre affects both the order of the axes and the ratio.

Finally, std::sort and std::vector are used here while the only standard header included directly is cmath. The new case uses std::vector as well, so I include algorithm and vector explicitly instead of relying on other headers to bring them in. Everything stays within the tests, and the existing checks keep their values and tolerances.

@@ -1,10 +1,29 @@
 // Principal axes by the Jacobi method, against moments known by formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixtures/links.h"
 #include "physics/principal_axes.h"
+
+// Checks that column p of v is an eigenvector of a with eigenvalue d[p] and
+// that the columns are orthonormal.  jacobi_eigen destroys its matrix, so a
+// must be a separate copy.
+static void expect_eigen_system(double **a, int n, const double *d, double **v)
+{
+    for (int p = 1; p <= n; ++p)
+        for (int q = 1; q <= n; ++q) {
+            double product = 0, dot = 0;
+            for (int j = 1; j <= n; ++j) {
+                product += a[q][j] * v[j][p];
+                dot += v[j][q] * v[j][p];
+            }
+            EXPECT_NEAR(product, d[p] * v[q][p], 1e-12) << "row " << q << ", column " << p;
+            EXPECT_NEAR(dot, q == p ? 1.0 : 0.0, 1e-12) << "columns " << q << " and " << p;
+        }
+}
 
 TEST(PrincipalAxes, RegularPolygonHasItsNormalFirstAndRatioTwo)
 {
@@ -16,6 +35,29 @@
     EXPECT_NEAR(fabs(a.z), 1.0, 1e-12);
     EXPECT_NEAR(b.z, 0.0, 1e-12);
     EXPECT_NEAR(length_vector(&b), 1.0, 1e-12);
+}
+
+TEST(PrincipalAxes, RangeOfBeadsAboutAGivenCentre)
+{
+    // A box with half-sides 3, 2, 1 away from the origin, between two stray
+    // beads that the range leaves out.
+    fixture_empty_link();
+    std::vector<Vector> p;
+    p.push_back({100, 50, -70});
+    for (int i = 0; i < 8; ++i)
+        p.push_back({5.0 + (i & 1 ? 3 : -3), -4.0 + (i & 2 ? 2 : -2), 7.0 + (i & 4 ? 1 : -1)});
+    p.push_back({-80, 20, 60});
+    fixture_add_component(p, false);
+    Vector a, b, centre = {5, -4, 7};
+    // Per bead: 13 about z, 10 about y and 5 about x.
+    EXPECT_NEAR(get_principal_axes(&a, &b, 1, 8, &centre), 13.0 / 5.0, 1e-12);
+    EXPECT_NEAR(fabs(a.z), 1.0, 1e-12);
+    EXPECT_NEAR(fabs(b.y), 1.0, 1e-12);
+    // A centre 3 lower adds 9 about x and y: 19 about y, 14 about x, 13 about z.
+    centre.z = 4;
+    EXPECT_NEAR(get_principal_axes(&a, &b, 1, 8, &centre), 19.0 / 13.0, 1e-12);
+    EXPECT_NEAR(fabs(a.y), 1.0, 1e-12);
+    EXPECT_NEAR(fabs(b.x), 1.0, 1e-12);
 }
 
 TEST(PrincipalAxes, EigenvectorsOfAGeneralTensor)
@@ -39,6 +81,9 @@
     // The middle moment (x^2 + z^2 = 10 per bead) is about the middle
     // side's axis, turned: (-sin 30, cos 30, 0).
     EXPECT_NEAR(fabs(-b.x * s + b.y * c), 1.0, 1e-12);
+    // Unit length leaves no room for components along the other axes.
+    EXPECT_NEAR(length_vector(&a), 1.0, 1e-12);
+    EXPECT_NEAR(length_vector(&b), 1.0, 1e-12);
 }
 
 TEST(PrincipalAxes, DegenerateSets)
@@ -59,11 +104,12 @@
 TEST(PrincipalAxes, JacobiOnAFourByFourMatrix)
 {
     double **m = alloc_matrix_1based(1, 4, 1, 4), **v = alloc_matrix_1based(1, 4, 1, 4);
+    double **saved = alloc_matrix_1based(1, 4, 1, 4);
     double *d = alloc_vector_1based(1, 4);
     // A tridiagonal matrix 2, -1 whose eigenvalues are 2 - 2 cos(k pi / 5).
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
-            m[i][j] = i == j ? 2 : abs(i - j) == 1 ? -1 : 0;
+            saved[i][j] = m[i][j] = i == j ? 2 : abs(i - j) == 1 ? -1 : 0;
     int rotations = 0;
     ASSERT_TRUE(jacobi_eigen(m, 4, d, v, &rotations));
     EXPECT_GT(rotations, 0);
@@ -73,6 +119,8 @@
     std::sort(got.begin(), got.end());
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-12);
+    expect_eigen_system(saved, 4, d, v);
+    free_matrix_1based(saved, 1, 4, 1, 4);
     free_matrix_1based(m, 1, 4, 1, 4);
     free_matrix_1based(v, 1, 4, 1, 4);
     free_vector_1based(d, 1, 4);
